On a machine with two private networks, the address that the player announces depends on the range and interface scores alone. If the player belongs on the other network, the operator cannot say so, and devices there are given an address they may not reach.

Let the operator set the environment variable `PLAYER_LAN_PREFER` to a comma-separated list of interface names, IPv4 addresses or subnets. The earliest entry that fits a private address of the machine should decide the announced address, and the other usable ones should follow it. Without the variable, or when no entry fits, the result must stay as it is.

`deviceNetworkInfo` returns `choose(listAddresses())` and nothing else has a say in the result. `choose` drops what is not private IPv4, gives each remaining address the sum of `_ifaceBonus` and `_scoreIp`, and sorts by that sum. The order is therefore a guess based on the interface's name and the address's range. Neither tells which network the other devices are on.

The guess is reasonable for a device with one network. It becomes arbitrary on a machine with two, for instance one cable to the office and one to the exhibition hall. The sort is stable, so two addresses with equal scores keep the system's listing order, and the first one listed becomes the address to announce. The operator knows the right answer but has no way to express it.

This matters beyond the start screen. Discovery asks `NetworkUtils::primaryIpv4()` for its address, and that probably takes `primaryIp` from `deviceNetworkInfo`. A wrong first place is then not just a cosmetic matter of ordering, because other devices receive an address that they may be unable to reach.

Changing the scores would not solve this. Any new bonus moves the guess from one group of machines to another, and the tests check `_scoreIp` and `_ifaceBonus` by value. The missing information is specific to an installation, so it has to come from outside the program. An environment variable suits that: it needs no new parameter on functions that other files call, and both the start screen and discovery get the same answer without knowing about it.

I read the variable in `deviceNetworkInfo` and leave `choose` as a function of its argument. The file comment promises that `choose` asks the system nothing, and the tests call it directly with address lists. If it consulted the environment, those tests would depend on the shell that runs them. So `choose` produces the automatic record, and `withPreference` reorders it afterwards when there are entries to apply.

`withPreference` needs more than the finished record, though. The record holds only IP strings, while an entry may name an interface. It also lacks addresses whose score is below `kGoodScore`, and an operator who names such an interface explicitly means it. I therefore move the filter and the sort out of `choose` into `rankedCandidates`, and let `Candidate` carry the interface name as well. Both functions then work from the same rule for what counts as a usable address, instead of two copies that could drift apart.

An entry can take three forms. `matchesPreference` first compares it with the whole interface name, ignoring case. I prefer whole names to fragments here, because a fragment such as `eth` would also match a virtual adapter called `vEthernet`. If the name does not match, the entry goes through `QHostAddress::parseSubnet`, which treats a full address without a mask as a network of 32 bits, so one call covers both single addresses and subnets. Text that is neither comes back as an invalid subnet, and `isInSubnet` answers false for it.

Entries are tried in the order they are written, and within one entry the candidates keep their ranked order. With `eth1,wlan0`, the addresses of `eth1` come first when it has any, then those of `wlan0`. The automatic `lanIps` follow, without repeats. Nothing that was offered before disappears; it only moves further down the list.

Take `eth0` with 192.168.1.20 and `eth1` with 192.168.50.4, listed in that order, and assume that the two names earn the same bonus. Both addresses are in the same range, so their scores are equal, the stable sort keeps the listing order, and 192.168.1.20 is announced today. With `PLAYER_LAN_PREFER=eth1`, or with `192.168.50.0/24`, `withPreference` collects 192.168.50.4 first and then appends 192.168.1.20. `primaryIp` becomes 192.168.50.4 and `lanIps` holds both addresses in that order.

Now take a machine whose only address is 10.20.0.5 on an interface that scores 30. That is below the `kGoodScore` of 50, so the address does not count as good, and the file comment says that the loopback record is the answer. If the variable names that interface, the new result has 10.20.0.5 as `primaryIp` and as the only item of `lanIps`. The hint is empty, since advice about a missing LAN address would be wrong next to a real one.

Emulator addresses need a decision of their own. An address that starts with `10.0.2.` marks an emulator, and that case has its own record with its own hint. I skip those addresses when matching entries, so the variable cannot present an emulator address as a LAN address. It also makes the reset of `isEmulator` correct: whenever `withPreference` builds a new record, at least one address that is not an emulator's was seen, and the header describes the flag as meaning that only emulator addresses were seen.

A missing variable reads as an empty string, and `lanPreferences` drops blank parts after trimming. An unset variable, an empty one and one that contains only commas therefore all give an empty list, and `deviceNetworkInfo` returns the automatic record untouched. The same record comes back when there are entries but none of them fits, for example when the named adapter is unplugged and has no address. Falling back is better than announcing loopback, because a stale setting should not take the player off the network. One limit is the separator: an interface whose name contains a comma cannot be named, but its subnet can be given instead.

The new work stays inside the existing `try` block, so a `std::exception` thrown there still ends in `noLanInfo()`. The variable is read on each call, which keeps the file comment's statement that no state is kept between calls true. That comment does need a sentence about the variable, and the remark on interface names in `listAddresses` should say that this is the spelling an entry has to use.

A test can pin this down through `deviceNetworkInfo`, setting the variable with `qputenv` and clearing it afterwards. With the variable unset, blank or set to a name that no interface has, the result should equal `choose(listAddresses())`. For a listed private address outside `10.0.2.`, setting the variable to that address should make it `primaryIp` and the first item of `lanIps`, with no hint and `isEmulator` false. The current checks on `choose` should hold as they are, since the filter, the scores and the sort keep their logic.

@@ -4,6 +4,9 @@
  * system anything: it drops what is not private, adds a range score to an interface bonus, sorts,
  * and keeps what reaches kGoodScore. If nothing does, an emulator address or else the loopback
  * record is the answer, so primaryIp is filled on each path. No state is kept between calls.
+ *
+ * The scores cannot know which of two networks the player belongs to, so the operator may say it:
+ * deviceNetworkInfo reads PLAYER_LAN_PREFER and moves the addresses it names to the front.
  */
 #include "services/network/network_utils.h"
 
@@ -12,12 +15,18 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include "common/log.h"
 
 namespace {
 
 constexpr int kGoodScore = 50;
+
+// A comma-separated list, most wanted first. Each entry is an interface name ("eth1"), an IPv4
+// address ("192.168.1.20") or a subnet ("192.168.1.0/24"). An interface whose name holds a comma
+// can only be given by its address or subnet.
+constexpr const char* kPreferVariable = "PLAYER_LAN_PREFER";
 
 // "172." followed by a second part from 16 to 31: the 172.16.0.0/12 range.
 bool inPrivate172(const QString& ip)
@@ -33,6 +42,84 @@
 }
 
 bool isEmulatorIp(const QString& ip) { return ip.startsWith(QLatin1String("10.0.2.")); }
+
+struct Candidate {
+    QString interfaceName;
+    QString ip;
+    int score;
+};
+
+// The private IPv4 addresses among the given ones, best score first.
+std::vector<Candidate> rankedCandidates(const std::vector<NetworkUtils::InterfaceAddress>& addresses)
+{
+    std::vector<Candidate> candidates;
+    for (const NetworkUtils::InterfaceAddress& address : addresses) {
+        // Text that is not an address parses to a null QHostAddress, whose protocol is not IPv4,
+        // so it is skipped just as IPv6 is.
+        const QHostAddress parsed(address.ip);
+        if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.isLoopback())
+            continue;
+        const QString ip = parsed.toString();
+        if (ip.startsWith(QLatin1String("169.254.")) || !NetworkUtils::_isPrivateLan(ip))
+            continue;
+        const int score = NetworkUtils::_ifaceBonus(address.interfaceName) + NetworkUtils::_scoreIp(ip);
+        candidates.push_back({address.interfaceName, ip, score});
+    }
+    // Stable, so addresses with equal scores keep the system's listing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
+// The entries of kPreferVariable as written, trimmed and without blank ones; empty when unset.
+QStringList lanPreferences()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kPreferVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesPreference(const Candidate& candidate, const QString& entry)
+{
+    // The whole name, not a part of it: "eth" must not pick "vEthernet".
+    if (candidate.interfaceName.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    // A full address without a mask is a subnet of 32 bits; other text is in no subnet.
+    return QHostAddress(candidate.ip).isInSubnet(QHostAddress::parseSubnet(entry));
+}
+
+// The automatic choice with the addresses that the entries name put first, in the entries' order.
+// A named address counts even below kGoodScore. If no entry fits, the automatic choice stands.
+DeviceNetworkInfo withPreference(const DeviceNetworkInfo& automatic, const std::vector<Candidate>& candidates,
+                                 const QStringList& entries)
+{
+    QStringList ips;
+    for (const QString& entry : entries) {
+        for (const Candidate& candidate : candidates) {
+            // An emulator address is never a LAN address, even when it is named.
+            if (isEmulatorIp(candidate.ip) || ips.contains(candidate.ip))
+                continue;
+            if (matchesPreference(candidate, entry))
+                ips.append(candidate.ip);
+        }
+    }
+    if (ips.isEmpty())
+        return automatic;
+    for (const QString& ip : automatic.lanIps) {
+        if (!ips.contains(ip))
+            ips.append(ip);
+    }
+    // A real LAN address was found, so neither the emulator mark nor any hint applies.
+    DeviceNetworkInfo info;
+    info.primaryIp = ips.first();
+    info.lanIps = ips;
+    return info;
+}
 
 } // namespace
 
@@ -102,25 +189,7 @@
 
 DeviceNetworkInfo NetworkUtils::choose(const std::vector<InterfaceAddress>& addresses)
 {
-    struct Candidate {
-        QString ip;
-        int score;
-    };
-    std::vector<Candidate> candidates;
-    for (const InterfaceAddress& address : addresses) {
-        // Text that is not an address parses to a null QHostAddress, whose protocol is not IPv4,
-        // so it is skipped just as IPv6 is.
-        const QHostAddress parsed(address.ip);
-        if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.isLoopback())
-            continue;
-        const QString ip = parsed.toString();
-        if (ip.startsWith(QLatin1String("169.254.")) || !_isPrivateLan(ip))
-            continue;
-        candidates.push_back({ip, _ifaceBonus(address.interfaceName) + _scoreIp(ip)});
-    }
-    // Stable, so addresses with equal scores keep the system's listing order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const std::vector<Candidate> candidates = rankedCandidates(addresses);
 
     QStringList good;
     for (const Candidate& candidate : candidates) {
@@ -157,7 +226,8 @@
 {
     std::vector<InterfaceAddress> addresses;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // The system's own name ("wlan0", "eth0", "vEthernet (Default Switch)").
+        // The system's own name ("wlan0", "eth0", "vEthernet (Default Switch)"), which is also the
+        // spelling that an interface entry of PLAYER_LAN_PREFER has to use.
         const QString name = interface.humanReadableName().isEmpty() ? interface.name() : interface.humanReadableName();
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -170,7 +240,12 @@
 QCoro::Task<DeviceNetworkInfo> NetworkUtils::deviceNetworkInfo()
 {
     try {
-        co_return choose(listAddresses());
+        const std::vector<InterfaceAddress> addresses = listAddresses();
+        const DeviceNetworkInfo automatic = choose(addresses);
+        const QStringList entries = lanPreferences();
+        if (entries.isEmpty())
+            co_return automatic;
+        co_return withPreference(automatic, rankedCandidates(addresses), entries);
     } catch (const std::exception& error) {
         qCDebug(lcShell).noquote() << "[kro-e] network interfaces:" << error.what();
         co_return noLanInfo();
